The query tests do not pin down the store's own bounds on row counts. A request with a limit of 0 is only run against four rows, so that check passes for almost any default, or for none at all. Nothing asks for more rows than the store's maximum. Add coverage showing that a request without a limit gets the documented default of 1000 rows, that an explicit limit may exceed that default, and that 10000 rows is the most a request gets. The truncation flag should be checked on both sides of each bound, because callers rely on it to know a result is incomplete.

The check for a limit of 0 reads `daily_bars`, which the fixture fills with four rows, and expects `row_count` to be 4. Its comment says the limit falls back to the default, but the result says very little about that default. A default of 1000 returns four rows, and so does a default of 5, or no bound at all. The only thing the check rules out is treating 0 literally or falling back to fewer than four rows.

The store's header gives exact numbers: `kDefaultQueryRows` is 1000, `kMaxQueryRows` is 10000, and the latter is described as never exceeded. These bounds keep a careless read from producing a huge reply, so a regression in either of them should fail a test. The obstacle is data, because four seeded rows cannot reach a bound of 1000.

One option is to seed thousands of bars in `SetUp`. That would slow down every test of the fixture and disturb the checks that count on four daily rows. A recursive common table expression could also generate rows, but then the test would depend on how the text guard treats recursion, which is a separate matter. I prefer to join `daily_bars` with itself. Seven aliases of a four-row table give 4^7 = 16384 combinations, which is above the maximum, and the SQL uses only the visible table and ordinary syntax. The guard checks each item of a FROM list, and every item here is an allowed table, so it should accept the statement.

A `LIMIT` in the SQL text then cuts the join to the exact number of rows a case needs. This keeps two numbers apart: how many rows the statement yields, and how many the request allows. The boundary cases depend on that separation, since the truncation flag should be false when the two are equal and true when the statement yields one row more. The helper that builds the text belongs in the fixture beside `Query`, because its arithmetic rests on the seeded rows.

Two examples show the difference. At present, a limit of 0 on the four rows gives 4, which says nothing about the number 1000. In the new test, a statement yielding 1001 rows with a limit of 0 must return 1000 rows with `truncated` true, while one yielding exactly 1000 must return them all with `truncated` false. Likewise, a statement yielding 10001 rows under a limit of 10001 must return 10000 rows and report truncation. If the store stopped applying its maximum, that case would return 10001 rows and fail.

A few more cases close off plausible mistakes. A limit of 1001 on 1001 rows must return them all, which shows that the default is not also a ceiling for requests that name a limit. A limit above the maximum on exactly 10000 rows must not report truncation, because nothing is lost; a store that set the flag merely because it lowered the limit would fail there. I also compare `rows.size()` with the expected count, so that `row_count` cannot be right while the returned rows are not. I leave negative limits out, as the header does not say what they mean.

The expectations use the two constants rather than repeating their numbers. A deliberate change of a bound then carries over to the test, as long as the new maximum stays below the 16384 rows the join can yield. The statement selects a single short text column, so 10000 rows stay far below the 16 MiB cell budget the header also documents, and the row bound is the one that takes effect.

The existing four-row check remains and gains an assertion that nothing is truncated, with a comment that claims only what four rows can show. The comment above `Query` needs adjusting too: it says truncation only shows with an explicit smaller limit, which no longer holds once a statement can yield thousands of rows. It should also make clear that 100 is the helper's own default and not the store's. The description at the top of the file gains the default and the ceiling.

@@ -1,7 +1,8 @@
 /*
  * Tests the market store's read-only SQL path. The fixture seeds two crypto pairs with two daily
  * bars each and one minute bar, and each query goes through QueryReadOnly. The tests check the
- * rows and columns of accepted reads, the row limit and its truncation flag, how database names
+ * rows and columns of accepted reads, the row limit with its default and its ceiling, the
+ * truncation flag, how database names
  * are matched, and information_schema. They also check that the text guard's refusals pass through
  * unchanged and that SQLite's authorizer refuses on its own, even when the text passes. A hostile
  * corpus must leave every database file and its -wal file byte for byte as it was.
@@ -49,8 +50,16 @@
     ASSERT_TRUE(store->UpsertMinuteBars(kCtx, std::span(bars.data(), 1)));
   }
 
-  // The default limit of 100 exceeds the four daily rows, so truncation only shows with an
-  // explicit smaller limit.
+  // A read that yields exactly `rows` rows, up to 4^7 = 16384: seven aliases of the four daily rows
+  // joined without a condition, then cut by the statement's own LIMIT.
+  static std::string ReadYielding(int64_t rows) {
+    std::string sql = "SELECT t0.symbol FROM daily_bars AS t0";
+    for (int i = 1; i < 7; ++i) sql += ", daily_bars AS t" + std::to_string(i);
+    return sql + " LIMIT " + std::to_string(rows);
+  }
+
+  // This helper asks for 100 rows unless told otherwise, more than the four daily rows, so a plain
+  // read of them is only cut by an explicit smaller limit. A limit of 0 leaves it to the store.
   Result<data::SQLExecResult> Query(std::string db, std::string sql, int64_t limit = 100) {
     return store->QueryReadOnly(kCtx, {.db = std::move(db), .sql = std::move(sql), .limit = limit});
   }
@@ -78,8 +87,11 @@
   EXPECT_TRUE(cut->truncated);
   // A limit equal to the row count cuts nothing, so truncated stays false.
   EXPECT_EQ(Query("main", "SELECT * FROM daily_bars", 4)->truncated, false);
-  // A limit of 0 falls back to the default, which returns all four rows.
-  EXPECT_EQ(Query("main", "SELECT * FROM daily_bars", 0)->row_count, 4);
+  // A limit of 0 names none; the store's default is well above four rows, so nothing is cut.
+  auto unnamed = Query("main", "SELECT * FROM daily_bars", 0);
+  ASSERT_TRUE(unnamed) << unnamed.error().message();
+  EXPECT_EQ(unnamed->row_count, 4);
+  EXPECT_FALSE(unnamed->truncated);
 
   // The columns the assistant is taught.
   auto sym = Query("daily", "SELECT symbol, display_name, industry, market_id FROM symbols WHERE symbol = 'BTCUSDT'");
@@ -110,6 +122,35 @@
   EXPECT_EQ(cols->row_count, 11);
   // Asked from main, the count matches the six tables listed when asking from hourly.
   EXPECT_EQ(Query("main", "SELECT count(*) FROM information_schema.tables")->rows[0][0], 6);
+}
+
+// The store's own bounds, each tried with as many rows as it allows and with one more.
+TEST_F(QueryStore, TheRowLimitHasADefaultAndACeiling) {
+  struct Case {
+    int64_t yielded;  // rows the statement yields
+    int64_t limit;    // limit the request names
+    int64_t want;
+    bool truncated;
+  };
+  const Case cases[] = {
+      {kDefaultQueryRows, 0, kDefaultQueryRows, false},
+      {kDefaultQueryRows + 1, 0, kDefaultQueryRows, true},
+      // The default is no ceiling for a request that names its limit.
+      {kDefaultQueryRows + 1, kDefaultQueryRows + 1, kDefaultQueryRows + 1, false},
+      {kMaxQueryRows, kMaxQueryRows, kMaxQueryRows, false},
+      {kMaxQueryRows + 1, kMaxQueryRows, kMaxQueryRows, true},
+      // A limit above the ceiling counts as the ceiling, and only lost rows set the flag.
+      {kMaxQueryRows, kMaxQueryRows + 1, kMaxQueryRows, false},
+      {kMaxQueryRows + 1, kMaxQueryRows + 1, kMaxQueryRows, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.yielded) + " rows, limit " + std::to_string(c.limit));
+    auto got = Query("main", ReadYielding(c.yielded), c.limit);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(got->row_count, c.want);
+    EXPECT_EQ(got->rows.size(), static_cast<size_t>(c.want));
+    EXPECT_EQ(got->truncated, c.truncated);
+  }
 }
 
 // Each statement is refused by the text guard: a write, another database's table, an unknown
